grade records one answer per run, and each run rewrites the whole book, so a batch of answers collected elsewhere needs a loop. If that loop stops halfway, it leaves a half-graded book. Let RECORD, the answer and --at each take a comma-separated list. An answer or time given once applies to every record listed; otherwise there must be one for each. Answers count in the order given, and one result line is printed per answer. A bad list must leave the book untouched, including one that answers a record again at an earlier time. Calls with a single record keep their results.

Today runGrade is built around exactly one answer. It reads one whole number from the "record" option, one yes or no from "answer" and one moment from "at". It then opens the book, changes the 2200-byte slice of that one record and hands every member to writeBookFile. For a single answer that is fine. For a set of answers collected away from the program, the caller has to start the tool once per answer, and each start reads and rewrites the complete container.

The cost is the smaller half of the problem. The larger half is that a sequence of runs has no common outcome. If the fourth number in a script is past the last record, the first three answers are already in the book. Running the script again would then count those three twice, because applyAnswer moves counters and levels each time. A batch has to be judged as a whole before any of it is applied.

The existing options already give a natural place for this. The comma cannot occur in a valid value today: toInt refuses "3,7", the answer must equal yes or no exactly, and a time is written as "dd/mm/yyyy hh:nn:ss". Reading the three values as comma-separated lists therefore takes no meaning away from any call that works now. I prefer this to a new option or an answer file, because either of those would probably need the argument parser to know about it, and that is not this file's job.

A list of answers has to relate to the list of records somehow. The two useful shapes are one item that holds for all the records and one item per record, and I accept exactly those for both answers and times. Anything else, such as three records with two answers, is ambiguous and becomes a usage error that gives both counts. Guessing that the last item repeats would silently grade records the caller forgot about.

Take RECORD "3,7" with the answer "yes,no". Under the present lines toInt sets numeric to false, so the command prints "grade: RECORD is a record number from 1" and returns ExitUsage, which is 2. Under the new lines, record 3 gets a right answer and record 7 a wrong one, both at the same moment when --at is absent. The book is written once, and two JSON lines come out, the first for record 3 and the second for record 7.

The order of the checks matters to callers, so I keep it: records first, then answers, then times, and only then is the book opened. The texts for a bad number, a bad answer word and a bad time stay as they are. An empty value still fails as it does now, since splitting an empty text gives one empty item, and that item is neither a number, nor yes or no, nor a time. One message does change. A single record with the answer "yes,no" is now told that the number of items does not fit, rather than that "yes,no" is not yes or no. It is still a usage error.

The number of records is known only after openBook, so the check against it stays where it is and stays ExitBadInput. It now has to cover the whole list before the first call to applyAnswer. I look for the first number above count and report it with the present message. With 10 records and RECORD "3,12", the command names record 12 and leaves record 3 alone in the file, because writeBookFile is never reached.

The same record may well appear twice, for example when someone was asked it in the morning and again in the evening. That works if each step decodes the record from the member bytes as the previous step left them. So the new loop takes its slice, applies the answer and puts the encoded record back before moving on. Decoding all the records up front would be wrong here, because the second answer would start from the old state and overwrite the first.

Repetition does open one trap. applyAnswer stores the moment it is given as the record's last answer, so a later item with an earlier time would leave HoraPregunta pointing at the older answer. Take RECORD "5,5" with the times "02/03/2024 10:00:00,01/03/2024 10:00:00". Applied as given, record 5 would end with 1 March although it was answered on 2 March. I refuse this as a usage error that names record 5. Equal times pass, which they must, since one --at or the current time serves the whole list.

I considered sorting by time instead of refusing. Sorting would separate the output lines from the order the caller wrote, and the caller matches results to input by position. Different records can be listed in any time order without harm, because each answer touches only its own record. So the check compares times only within one record, through a map from record number to its latest moment.

The output keeps its form: the six fields from recordJson on one line per answer. I do not add the record number to the lines, because that would change what a single call prints, and a reader of a batch already has the numbers in order. A repeated record gives one line per answer, each showing the state right after that answer. As today, the lines are printed only after writeBookFile succeeds, so a failed write reports no results that are not in the book.

momentOption also serves simulate, whose --start remains a single time. I move the conversion of one text into a function of its own and let momentOption call it, so both commands read a time in the same way. When --at is missing, the current time is taken once for the whole batch. Reading the clock per answer would give repeated runs of the loop slightly different moments for no benefit.

The writing side needs no new care. The header is still copied before the reader is released, and the members still go out in one call to writeBookFile, which builds the container beside the book and takes its name once complete. That is what makes the batch all or nothing on disk. The comment on runGrade in commands.h still speaks of one record. It describes the plain call correctly, but it deserves a follow-up.

Tests should pin the single call first: the same JSON line and the same book bytes as before for one record, one answer and one --at. Then "3,7" with "yes,no" should give the same bytes as two separate runs at the same times, and "3,7" with a single "yes" should equal "yes,yes". A record listed twice should match two consecutive runs. The refusals need a comparison of the file before and after: a number past the end in second place, a trailing comma, two answers for three records, and a repeated record whose second time is earlier.

@@ -1,5 +1,5 @@
-// grade and simulate: the practice's own rules applied from the command line, to one answer
-// collected elsewhere or to a simulated learner over many days.
+// grade and simulate: the practice's own rules applied from the command line, to one or more
+// answers collected elsewhere or to a simulated learner over many days.
 #include "bookfiles/bookreader.h"
 #include "tools/bookfile.h"
 #include "tools/commands.h"
@@ -14,6 +14,9 @@
 #include "study/scheduler.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tessera::tool {
@@ -24,6 +27,16 @@
 // These are the defaults for --per-day and --seed in simulate.
 constexpr int DefaultPerDay = 50;
 constexpr quint32 DefaultSeed = 1;
+// Separates the items of grade's lists: record numbers, answers and times.
+constexpr QLatin1Char ListSeparator(',');
+
+// One answer for grade to record: the 1-based record number, whether the answer was right, and
+// the moment it was given as a day count.
+struct GivenAnswer {
+    int record = 0;
+    bool right = false;
+    double moment = 0;
+};
 
 // Prints the message and passes the exit code through, so a check can return in one statement.
 int fail(int exit, const QString& message) {
@@ -31,14 +44,18 @@
     return exit;
 }
 
-// An absent option means the current wall time. An option that parseWallTime rejects gives
-// nothing, which callers turn into a usage error. The result is a day count whose fraction is the
-// time of day.
+// A wall time as a day count whose fraction is the time of day. A text that parseWallTime rejects
+// gives nothing, which callers turn into a usage error.
+std::optional<double> momentFromText(const QString& text) {
+    const auto wall = parseWallTime(text);
+    if (!wall) return std::nullopt;
+    return toDayCount(wall->date, wall->time);
+}
+
+// The moment of an option that holds one time; an absent option means the current wall time.
 std::optional<double> momentOption(const Options& options, const char* name) {
     if (!options.contains(QLatin1String(name))) return toDayCount(QDateTime::currentDateTime());
-    const auto wall = parseWallTime(options.value(QLatin1String(name)));
-    if (!wall) return std::nullopt;
-    return toDayCount(wall->date, wall->time);
+    return momentFromText(options.value(QLatin1String(name)));
 }
 
 // The book's parameters; a pool that leaves no room is replaced as the program does it, by
@@ -64,6 +81,87 @@
         members.emplace_back(field->name, jsonScalar(jsonValue(record, *field)));
     }
     return jsonObject(members) + '\n';
+}
+
+// The items of one of grade's lists. An empty text gives one empty item, which is then refused
+// like any other item that cannot be read.
+QStringList listOption(const Options& options, const char* name) {
+    return options.value(QLatin1String(name)).split(ListSeparator);
+}
+
+// A list fits when it holds one item for all the records or one for each of them.
+bool listFits(const QStringList& items, const QString& what, qsizetype records, QString& error) {
+    if (items.size() == 1 || items.size() == records) return true;
+    error = QStringLiteral("grade: give one %1 for all the records or one for each (records: %2, "
+                           "given: %3)")
+                .arg(what)
+                .arg(records)
+                .arg(items.size());
+    return false;
+}
+
+// The item of a fitting list that belongs to answer i, counted from 0.
+const QString& itemFor(const QStringList& items, std::size_t i) {
+    return items.size() == 1 ? items.at(0) : items.at(qsizetype(i));
+}
+
+// The answers grade has to record, in the order given; empty with the usage message in error when
+// the lists cannot be read or do not fit together.
+std::optional<std::vector<GivenAnswer>> answersFromOptions(const Options& options,
+                                                           QString& error) {
+    std::vector<GivenAnswer> answers;
+    // RECORD is 1-based. Anything that is not a whole number, or is below 1, is a usage error; a
+    // number past the last record is a bad-input error, found only once the book is read.
+    const QStringList numbers = listOption(options, "record");
+    for (const QString& number : numbers) {
+        bool numeric = false;
+        GivenAnswer answer;
+        answer.record = number.toInt(&numeric);
+        if (!numeric || answer.record < 1) {
+            error = QStringLiteral("grade: RECORD is a record number from 1");
+            return std::nullopt;
+        }
+        answers.push_back(answer);
+    }
+    const QStringList verdicts = listOption(options, "answer");
+    if (!listFits(verdicts, QStringLiteral("answer"), numbers.size(), error)) return std::nullopt;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const QString& verdict = itemFor(verdicts, i);
+        if (verdict != QLatin1String("yes") && verdict != QLatin1String("no")) {
+            error = QStringLiteral("grade: the answer is yes or no, not \"%1\"").arg(verdict);
+            return std::nullopt;
+        }
+        answers[i].right = verdict == QLatin1String("yes");
+    }
+    // Without --at every answer is given at the same current moment.
+    const double now = toDayCount(QDateTime::currentDateTime());
+    for (GivenAnswer& answer : answers)
+        answer.moment = now;
+    if (options.contains(QStringLiteral("at"))) {
+        const QStringList times = listOption(options, "at");
+        if (!listFits(times, QStringLiteral("time"), numbers.size(), error)) return std::nullopt;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const auto moment = momentFromText(itemFor(times, i));
+            if (!moment) {
+                error = QStringLiteral("--at takes a time as \"dd/mm/yyyy hh:nn:ss\"");
+                return std::nullopt;
+            }
+            answers[i].moment = *moment;
+        }
+    }
+    // A record keeps the moment of the answer applied last, so its answers may not go back in
+    // time. Different records may come in any order.
+    std::map<int, double> latest;
+    for (const GivenAnswer& answer : answers) {
+        const auto [seen, added] = latest.try_emplace(answer.record, answer.moment);
+        if (!added && answer.moment < seen->second) {
+            error = QStringLiteral("grade: record %1 is answered again at an earlier time")
+                        .arg(answer.record);
+            return std::nullopt;
+        }
+        seen->second = answer.moment;
+    }
+    return answers;
 }
 
 // Holds every member in memory beside the reader, so a command can change members and write them
@@ -100,48 +198,54 @@
     }
     return book;
 }
+
+// Applies the answers in order to the record member, which must hold every record they name, and
+// gives one JSON line per answer with the record as that answer left it.
+QByteArray gradeRecords(QByteArray& records, const std::vector<GivenAnswer>& answers,
+                        const StudyParameters& parameters) {
+    QByteArray report;
+    for (const GivenAnswer& answer : answers) {
+        // Record n starts (n - 1) * rec::Size bytes in. The product is computed in qsizetype so a
+        // large n cannot overflow int.
+        const qsizetype at = qsizetype(answer.record - 1) * rec::Size;
+        QuestionRecord record = decodeRecord(records.mid(at, rec::Size));
+        applyAnswer(record, answer.right, parameters, answer.moment);
+        // The re-encoded record replaces only its own slice, so every other byte of the member is
+        // kept, and a record named again starts from its previous answer.
+        records.replace(at, rec::Size, encodeRecord(record));
+        report += recordJson(record);
+    }
+    return report;
+}
 } // namespace
 
 int runGrade(const QString& path, const Options& options) {
-    const QString recordText = options.value(QStringLiteral("record"));
-    const QString answer = options.value(QStringLiteral("answer"));
-    bool numeric = false;
-    // RECORD is 1-based. Anything that is not a whole number, or is below 1, is a usage error; a
-    // number past the last record is a bad-input error, found only once the book is read.
-    const int n = recordText.toInt(&numeric);
-    if (!numeric || n < 1)
-        return fail(ExitUsage, QStringLiteral("grade: RECORD is a record number from 1"));
-    if (answer != QLatin1String("yes") && answer != QLatin1String("no"))
-        return fail(ExitUsage,
-                    QStringLiteral("grade: the answer is yes or no, not \"%1\"").arg(answer));
-    const auto now = momentOption(options, "at");
-    if (!now)
-        return fail(ExitUsage, QStringLiteral("--at takes a time as \"dd/mm/yyyy hh:nn:ss\""));
+    QString problem;
+    const auto answers = answersFromOptions(options, problem);
+    if (!answers) return fail(ExitUsage, problem);
 
     auto book = openBook(path);
     if (!book) return ExitBadInput;
     QByteArray& records = book->members[Records];
     const int count = int(records.size() / rec::Size);
-    if (n > count)
+    // The whole list is checked before any answer is applied, so one number past the end leaves
+    // the book as it was.
+    const auto missing =
+        std::find_if(answers->begin(), answers->end(),
+                     [count](const GivenAnswer& answer) { return answer.record > count; });
+    if (missing != answers->end())
         return fail(ExitBadInput, QStringLiteral("%1: there is no record %2 (the book has %3)")
                                       .arg(path)
-                                      .arg(n)
+                                      .arg(missing->record)
                                       .arg(count));
-    // Record n starts (n - 1) * rec::Size bytes in. The product is computed in qsizetype so a
-    // large n cannot overflow int.
-    const qsizetype at = qsizetype(n - 1) * rec::Size;
-    QuestionRecord record = decodeRecord(records.mid(at, rec::Size));
-    applyAnswer(record, answer == QLatin1String("yes"), book->parameters, *now);
-    // The re-encoded record replaces only its own slice, so every other byte of the member is kept
-    // as read.
-    records.replace(at, rec::Size, encodeRecord(record));
+    const QByteArray report = gradeRecords(records, *answers, book->parameters);
     // The header must be copied because header() returns a reference into the reader, which is
     // destroyed before the same path is rewritten with every member.
     const BookHeader header = book->reader->header();
     book->reader.reset();
     if (const QString error = writeBookFile(path, header, book->members); !error.isEmpty())
         return fail(ExitBadInput, error);
-    printOut(recordJson(record));
+    printOut(report);
     return ExitOk;
 }
 
